The text device tests check printed text closely, but what is drawn around that text is barely covered. A straight line has its right end and its width checked, but not where it starts, nor where the following text lands. Filled rectangles, landscape pages and the reported top of the next line have no checks. Printouts depend on these for their rules, shaded boxes and wide tables, and a misplaced position shifts the text that follows. Please cover them, including shapes mixed with text and a document that changes orientation between pages. Existing expectations must keep holding.

The present checks on drawing sit in the page and document test, after `endDocument` and before the short-page checks. They call `drawLine(100, 200, 9000, 200, 15)` and look at the last recorded item: its kind, its `x2` of 9000 and its `width` of 15. Then they check that the position is at 9000 and 200. That is a reasonable start, but it leaves several things unpinned.

First, the recorded start of the line is not compared with anything. If the device passed 0 instead of 100 as the first coordinate, the present checks would still pass, because they read `x2` and not `x`, `y` or `y2`. Second, the line is horizontal, so its start and end share the y value 200. An implementation that moved `currentY` to the start of the line instead of its end would pass as well.

Third, and most important for printouts, the checks stop at the position and do not print anything after the line. The header says that the position moves to the end point so that the next line of text starts below a rule drawn across the page. That consequence is the reason for the behaviour, so a test should state it directly. It deserves its own test, and the page test can then keep to pages.

With the 8-point Courier New font, a character is 96 twips wide and a line is 152 twips high. After the rule from 100 to 9000 at y 200, the x position is beyond column 1, so a jump to column 1 has to go to the next line. The text therefore lands at x 0 and y 200 + 152 = 352. The present lines establish only the 9000 and the 200, while the new test also pins the 352, both through `nextLineTop` and through the recorded text.

Two more directions are worth adding, because they separate the end point from the start. A vertical rule from (4800, 600) to (4800, 1500) must leave y at 1500, which puts the next line at 1652. A rule drawn from right to left, ending at x 0 and y 1800, leaves the position at the start of a line. In that case `nextLineTop` is 1800 itself, and a text at column 1 stays level with the rule. This may look surprising, but it follows from the stated end-point rule, so I want it written down.

`nextLineTop` is a small inline function: it returns y plus one line height when x is greater than 0, and y otherwise. The column test already walks through both situations, so its checks fit there naturally. With y set to 800 and x still 0, the function gives 800. After "piano" at column 10, x is 14 * 96 and the function gives 952. That is also the y where the later jump back to column 12 writes its text, so the reported value and the actual jump are tied together in one test.

The last state in the column test is useful too. After the second `endLine`, at 12 points, y is 1332 and x is 0, so the next line top must again be 1332. This catches a version that always adds a line height, which would report 1560 there.

Rectangles differ from lines in exactly the point that matters to text: the header says the position stays. The best way to show this is to draw a box in the middle of a line of text. I print "saldo" at column 3 with y 800, which leaves x at 7 * 96. Then I draw a box at (960, 780), 2400 wide and 190 high, and print "euro" at column 12. If the box moved the position to its right edge at 3360, the jump to column 12, which starts at 1056, would fall to the next line. The test would then see 952 instead of 800.

The recorded rectangle stores its bottom right corner and not its size, so the expected corners are (960, 780, 3360, 970). Fill and outline are checked separately, because the outline shares the `width` field with the line width and is easily confused with the width of the box. A second box with outline 0 covers the documented case without a pen. I also check that the box comes before "euro" in the recorded items, because a filled box drawn after a text would cover it on paper.

For landscape, the recorded items carry a `landscape` flag, so the test can check the orientation item by item. I use three pages: one upright, one turned, and one turned back. The turned page holds a rectangle, a text and a line, so the three kinds of drawing are all checked there. The header describes the setting as applying to the pages drawn from now on, so I also expect it to survive `newPage` until it is switched off.

The loop over the items skips those of kind `PageEnd`, because they mark the turn between two pages and whether they count to the old or the new page is not the subject here. A loop with a condition can pass without checking anything, so I count the drawn items and expect 5. The expected flag is simply whether the page is 2, and a failure message names the page.

I considered checking that a fitted text uses the greater width of a landscape page. The header's description of the page box suggests that it does, but the fitting code itself would have to be checked first, so I leave that out. The same caution applies to the page height: the recording device returns the height it was constructed with, whatever the orientation. A landscape page break in these tests would therefore say little about a real device.

Comparing four coordinates one by one would make the shape checks long. I prefer a small helper that returns them as a `std::array<int, 4>`, so that one `EXPECT_EQ` compares them together and a failure shows both sets of values. A void helper containing the expectations would report its own line and not the line of the failing case. The helper needs the `<array>` header, which I include explicitly.

When the line checks move to their own test, the page test should still draw something after `endDocument`, because that is a distinct situation. I keep the same `drawLine` call there, together with the check of its kind, and expect the item to belong to page 1 of the following document. The checks of the right end, the width and the position move to the rule test with the same values. The change stays within the tests, so the device itself and the printouts that use it behave as they do today.

@@ -1,22 +1,34 @@
 #include "support/recording_device.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace calvex {
 namespace {
 
 using testing::RecordingDevice;
 
+// x, y, x2 and y2 of a recorded line or rectangle.
+using Corners = std::array<int, 4>;
+
+Corners cornersOf(const RecordingDevice::Item& item) {
+    return {item.x, item.y, item.x2, item.y2};
+}
+
 TEST(TextDevice, ColumnJumpsAndLineEnds) {
     RecordingDevice device;
     device.setFont("Courier New", 8);
     device.setCurrentY(800);
+    // Nothing stands on the line yet, so the next text still goes on it.
+    EXPECT_EQ(device.nextLineTop(), 800);
 
     device.printAtColumn(10, "piano");
     ASSERT_EQ(device.texts().size(), 1u);
     EXPECT_EQ(device.texts()[0].x, 9 * 96);
     EXPECT_EQ(device.texts()[0].column, 10);
     EXPECT_EQ(device.currentX(), 14 * 96);
+    EXPECT_EQ(device.nextLineTop(), 952);
 
     // A jump to the column the position already stands on stays on the line.
     device.printAtColumn(15, "setto");
@@ -36,6 +48,7 @@
     device.setFontSize(12);
     device.endLine();
     EXPECT_EQ(device.currentY(), 1332);
+    EXPECT_EQ(device.nextLineTop(), 1332);
     EXPECT_EQ(device.lineText(1, 800), "         pianosetto");
 }
 
@@ -88,13 +101,10 @@
     EXPECT_EQ(device.pageEnds(), 1);
     EXPECT_EQ(device.documentEnds(), 1);
 
+    // What is drawn next belongs to page 1 of the following document.
     device.drawLine(100, 200, 9000, 200, 15);
-    const auto& line = device.items().back();
-    EXPECT_EQ(line.kind, RecordingDevice::Kind::Line);
-    EXPECT_EQ(line.x2, 9000);
-    EXPECT_EQ(line.width, 15);
-    EXPECT_EQ(device.currentX(), 9000);
-    EXPECT_EQ(device.currentY(), 200);
+    EXPECT_EQ(device.items().back().kind, RecordingDevice::Kind::Line);
+    EXPECT_EQ(device.items().back().page, 1);
 
     // A text below the bottom of the page starts a new page at its top.
     RecordingDevice shortPage(1000);
@@ -107,6 +117,91 @@
     ASSERT_EQ(shortPage.textsOnPage(2).size(), 1u);
     EXPECT_EQ(shortPage.textsOnPage(2)[0].y, 0);
     EXPECT_EQ(shortPage.textsOnPage(2)[0].column, 3);
+}
+
+TEST(TextDevice, TextGoesOnFromTheEndPointOfARule) {
+    RecordingDevice device;
+    device.setFont("Courier New", 8);
+    device.drawLine(100, 200, 9000, 200, 15);
+    const auto rules = device.itemsOf(RecordingDevice::Kind::Line);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(cornersOf(rules[0]), (Corners{100, 200, 9000, 200}));
+    EXPECT_EQ(rules[0].width, 15);
+    EXPECT_EQ(device.currentX(), 9000);
+    EXPECT_EQ(device.currentY(), 200);
+
+    // Column 1 is behind the end of the rule: the text goes below it.
+    EXPECT_EQ(device.nextLineTop(), 352);
+    device.printAtColumn(1, "totale");
+    ASSERT_EQ(device.texts().size(), 1u);
+    EXPECT_EQ(device.texts()[0].x, 0);
+    EXPECT_EQ(device.texts()[0].y, 352);
+
+    // A vertical rule leaves the position at its lower end.
+    device.drawLine(4800, 600, 4800, 1500, 15);
+    EXPECT_EQ(device.currentX(), 4800);
+    EXPECT_EQ(device.currentY(), 1500);
+    EXPECT_EQ(device.nextLineTop(), 1652);
+
+    // A rule that ends at the left edge leaves the text level with it.
+    device.drawLine(9000, 1800, 0, 1800, 15);
+    EXPECT_EQ(device.nextLineTop(), 1800);
+    device.printAtColumn(1, "riporto");
+    ASSERT_EQ(device.texts().size(), 2u);
+    EXPECT_EQ(device.texts()[1].y, 1800);
+}
+
+TEST(TextDevice, RectanglesLeaveThePositionWhereItIs) {
+    RecordingDevice device;
+    device.setFont("Courier New", 8);
+    device.setCurrentY(800);
+    device.printAtColumn(3, "saldo");
+    device.drawRectangle(960, 780, 2400, 190, 0xFFE0A0, 15);
+    EXPECT_EQ(device.currentX(), 7 * 96);
+    EXPECT_EQ(device.currentY(), 800);
+
+    // The text set into the box stays on the line and comes after the box.
+    device.printAtColumn(12, "euro");
+    EXPECT_EQ(device.lineText(1, 800), "  saldo    euro");
+    ASSERT_EQ(device.items().size(), 3u);
+    EXPECT_EQ(device.items()[1].kind, RecordingDevice::Kind::Rectangle);
+    EXPECT_EQ(device.items()[2].text, "euro");
+
+    device.drawRectangle(0, 0, 500, 300, 0xFFFFFF, 0);
+    const auto boxes = device.itemsOf(RecordingDevice::Kind::Rectangle);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(cornersOf(boxes[0]), (Corners{960, 780, 3360, 970}));
+    EXPECT_EQ(boxes[0].fill, 0xFFE0A0u);
+    EXPECT_EQ(boxes[0].width, 15);
+    EXPECT_EQ(cornersOf(boxes[1]), (Corners{0, 0, 500, 300}));
+    EXPECT_EQ(boxes[1].fill, 0xFFFFFFu);
+    EXPECT_EQ(boxes[1].width, 0);
+}
+
+TEST(TextDevice, LandscapeHoldsForThePagesDrawnUntilItIsTurnedBack) {
+    RecordingDevice device;
+    EXPECT_FALSE(device.landscape());
+    device.printText("verticale");
+    device.newPage();
+
+    device.setLandscape(true);
+    device.drawRectangle(13000, 0, 3000, 400, 0xFFFFFF, 15);
+    device.printText("orizzontale");
+    device.drawLine(0, 500, pageBoxHeight, 500, 15);
+    device.newPage();
+    EXPECT_TRUE(device.landscape());
+
+    device.setLandscape(false);
+    EXPECT_FALSE(device.landscape());
+    device.printText("verticale");
+
+    int drawn = 0;
+    for (const auto& item : device.items()) {
+        if (item.kind == RecordingDevice::Kind::PageEnd) continue;
+        ++drawn;
+        EXPECT_EQ(item.landscape, item.page == 2) << "page " << item.page;
+    }
+    EXPECT_EQ(drawn, 5);
 }
 
 TEST(TextDevice, FittingTextIsSetSmallerOnlyWhenItWouldRunOffTheBox) {
